When an edit behind a key press fails, the key handler either ignores the failure or lets the exception escape into Qt's event delivery. Space after "#tag#" can file the tag although its marker is still wholly or partly in the text. Enter before an image, file or table reports a change even if no line was inserted. Backspace on such blocks or on an empty first block, and commands from the key map, have the same weakness. A failed step should leave a log message naming the key and the step. A tag should be filed only once its marker is gone, and a change the handler knows did not happen should not be reported.

The operations that the key handler calls have two ways of failing. They answer false, or an empty id in the case of insertNewlineAtFirst, when they did nothing, and some of them throw. The handler looks at neither. It calls deleteSelection, insertNewlineAtFirst, deleteNode and moveCaretUp as plain statements, and it runs the key map entry directly inside the switch expression.

The exceptions are the more serious half. CommonEditorOperations documents DocumentException for a selection that names a block the document no longer holds, and for moving the caret downstream into a node without a view. Moving up or down also asks the layout, which can refuse a position. Qt does not support exceptions passing through its event handlers, so unless something between the text layer and Qt catches them, one bad arrow key probably ends the application, with the user's latest typing not yet saved.

The ignored answers do quieter damage. In the Enter case, onChange follows insertNewlineAtFirst whatever that returned, so autosave and the scroll to the caret are started for an insertion that may not exist. In the Backspace case for a note whose only block is an image, file or table, a deleteSelection that answers false is still followed by a new line at index 0. The user asked for the block to go and gets an extra line above it instead.

The tag rule has a case that needs no broken state at all. Take "buy #milk#" with the selection's base at 10 and its extent at 4, a selection made backwards over the marker. The match starts at 4 and end takes the extent's offset, which is also 4. The rule then selects 4 to 4, deleteSelection has nothing expanded to delete, and the code carries on to the note's tags. The tag "milk" is filed while "#milk#" is still in the text.

With the extent at 7 it is worse, because the range 4 to 7 covers only "#mi". The text becomes "buy lk#" and the tag is filed all the same. So I want a check before the deletion as well as one after it: when end is smaller than base->offset, the range cannot cover the whole marker, and the rule returns false before it touches anything. For both examples the text and the selection then stay as they were, and the Space goes on as an ordinary Space.

The normal cases do not change. A collapsed caret at 10 gives end 10, so characters 4 to 10 are deleted and the caret goes to 4. A forward selection from 10 to 14 in a longer text gives end 14, and the selected text is deleted together with the marker, as the comment above that line promises. A selection that ends in another block uses base->offset, which also passes the check.

If the deletion itself fails, the rule has already replaced the user's selection with its own. I put the original selection back through the composer before returning false, so that whatever handles the Space next starts from what the user had selected. The comment on the function says that false means nothing was changed. That is too strong a promise once an exception can be the reason, so it should say that the tag was not filed and that the Space still counts.

For the mechanics I prefer one small helper, runKeyStep, over a try block at each call. It takes the chord, a short description and a callable, and it answers whether the step did its work. A false answer is logged as having had no effect, and an exception is logged with its what() text. Catching std::exception should cover DocumentException, although its base class is still worth checking. The helper can be a template in the anonymous namespace, since nothing outside needs it.

The obvious alternative is a single try around keyHandler in the function that keyboardAction returns. That would stop the exceptions in one place, but the benchmark calls keyHandler directly and would not pass through it. It would also know neither the chord nor the step, and it would do nothing about the false answers. Handling each step where it runs lets each case decide what should still happen afterwards.

Those decisions differ. For Enter, only an inserted line is reported. For Backspace on the only block, I keep the result of deleteSelection separately: if the block has gone but the new line then fails, the note has changed and onChange must still run, whereas if the block was not deleted, no line is inserted and nothing is reported. For the empty first block, the title still gets the focus when deleteNode fails, because the user is leaving the text in either case.

Moving the caret up from a block's left edge is a special case. A false answer there may only mean that there is nowhere to go, and I do not want a warning for an ordinary key press. The callable therefore ignores the answer and returns true, so only an exception is logged. The key is blocked afterwards, as it is today.

A failing key map command is the one place where I cannot tell how far the work got. If I passed the key on, the text input could act on a key that has already done half its work, so the answer is blocked. I also call onChange, because the command may have edited the text before it threw and that text should not stay unsaved until the next key. When the command does not throw, its result goes into the same switch as before, so handled, skip and ignored keep their meaning.

I considered showing the user a toast, since NotePageHost has one with an error kind. Its wording would probably have to come from the application's text catalogue, and I would not put an untranslated sentence on screen from here. A log message carrying the chord, the step and the reason is enough to find the fault, and the page itself stays usable.

A test should pin down the backward selection first: "buy #milk#" with base 10 and extents 4 and 7 must keep its text and file no tag, while the collapsed caret at 10 must still give "buy " and the tag. The existing cases for Enter before an image and for Backspace on a sole image should still see one onChange each. For the exception path, a selection that names a deleted block, followed by a key whose command looks that block up, should give blocked and a warning rather than an exception that reaches the caller.

@@ -73,6 +73,23 @@
     return nodeAs<ImageNode>(node) || nodeAs<FileNode>(node) || nodeAs<TableNode>(node);
 }
 
+// Runs one step of a key and answers whether it did its work. `step` answers false when it had no
+// effect. It may also throw, for example when the selection names a block that has gone or the
+// layout cannot place a position; the exception ends here, since Qt does not support exceptions
+// that pass through its event delivery. Both kinds of failure are logged with the chord and `what`.
+template <typename Step>
+bool runKeyStep(const QString &chord, const char *what, Step step)
+{
+    try {
+        if (step())
+            return true;
+        qWarning("Key \"%s\": %s had no effect", qUtf8Printable(chord), what);
+    } catch (const std::exception &error) {
+        qWarning("Key \"%s\": %s failed: %s", qUtf8Printable(chord), what, error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 NotePageActions::NotePageActions(EditorMachine &editor, NoteMachine *notes, NotePageHost *host, QObject *parent)
@@ -177,7 +194,7 @@
 // Takes a "#tag#" that ends at the caret out of the text and files it as a tag. With "buy #milk#"
 // and the caret at 10, the opening "#" is found at 4, the tag is "milk", characters 4 to 10 are
 // deleted and the caret stays at 4. A true result makes the caller swallow the Space; false means
-// that nothing was changed.
+// that no tag was filed and the Space still counts.
 bool NotePageActions::applyTagRule(EditContext &context, const DocumentSelection &selection)
 {
     const auto node = nodeAs<TextNode>(context.editor().document().getNodeById(selection.base.nodeId));
@@ -208,9 +225,21 @@
     // Text selected after the caret in the same block is deleted together with the tag. If the
     // selection ends in another block, the deletion stops at the caret.
     const int end = extent && selection.extent.nodeId == node->id() ? extent->offset : base->offset;
+    // A selection that runs back from the caret does not cover the whole marker. Deleting it would
+    // leave the marker, or a part of it, in the text, so no tag is filed then.
+    if (end < base->offset)
+        return false;
     CommonEditorOperations &operations = context.operations();
-    operations.addSelection(node->id(), start, end);
-    operations.deleteSelection();
+    const bool removed = runKeyStep(QStringLiteral("KEY + SPACE"), "taking the tag out of the text", [&] {
+        operations.addSelection(node->id(), start, end);
+        return operations.deleteSelection();
+    });
+    if (!removed) {
+        // The Space goes on to the next step, which needs the user's selection and not the one
+        // made for the deletion.
+        context.composer().setSelection(selection);
+        return false;
+    }
     operations.addSelection(node->id(), start, start);
 
     if (Entity *note = m_editor.entity()) {
@@ -371,8 +400,13 @@
         if (isImageFileOrTable(node) && edge && !*edge) {
             // The new line takes the block's own index, so it goes in above the block. This path
             // returns before the key map, so the change must be reported here.
-            editContext.operations().insertNewlineAtFirst(qMax(0, document.getNodeIndex(node)));
-            m_host->onChange();
+            const bool inserted = runKeyStep(chord, "inserting a line above the block", [&] {
+                const int index = qMax(0, document.getNodeIndex(node));
+                // The id of the new line is empty when none was inserted.
+                return !editContext.operations().insertNewlineAtFirst(index).isEmpty();
+            });
+            if (inserted)
+                m_host->onChange();
             return ExecutionInstruction::blocked;
         }
         if (nodeAs<CodeNode>(node))
@@ -384,7 +418,11 @@
     } else if (chord == QLatin1String("KEY + BACK")) {
         // 13.
         if (edge && !*edge) {
-            editContext.operations().moveCaretUp();
+            runKeyStep(chord, "moving the caret up", [&] {
+                // A caret that has nowhere to go is no failure, so the answer is not passed on.
+                editContext.operations().moveCaretUp();
+                return true;
+            });
             return ExecutionInstruction::blocked;
         }
         if (node && document.getNodeIndex(node) == 0) {
@@ -397,16 +435,24 @@
                 } else {
                     // The last remaining block is kept, so that the note does not end up without
                     // one.
-                    if (document.nodeCount() > 1)
-                        editContext.operations().deleteNode(node->id());
+                    if (document.nodeCount() > 1) {
+                        // The title gets the caret also when the block could not be deleted.
+                        runKeyStep(chord, "deleting the empty first block",
+                                   [&] { return editContext.operations().deleteNode(node->id()); });
+                    }
                     m_editor.setTitleFocusNeeded(true);
                     m_editor.refresh();
                     return ExecutionInstruction::blocked;
                 }
             } else if (isImageFileOrTable(node) && document.nodeCount() == 1) {
-                editContext.operations().deleteSelection();
-                editContext.operations().insertNewlineAtFirst(0);
-                m_host->onChange();
+                bool deleted = false;
+                runKeyStep(chord, "replacing the only block with a line", [&] {
+                    deleted = editContext.operations().deleteSelection();
+                    return deleted && !editContext.operations().insertNewlineAtFirst(0).isEmpty();
+                });
+                // Once the block is gone the note has changed, even if the new line failed.
+                if (deleted)
+                    m_host->onChange();
                 return ExecutionInstruction::blocked;
             }
         }
@@ -431,7 +477,18 @@
     const auto entry = map.constFind(chord);
     if (entry == map.constEnd())
         return ExecutionInstruction::continueExecution;
-    switch ((*entry)(target)) {
+    KeyMapResult result = KeyMapResult::ignored;
+    const bool completed = runKeyStep(chord, "the key map command", [&] {
+        result = (*entry)(target);
+        return true;
+    });
+    if (!completed) {
+        // The command may have changed the text before it failed. So the change is reported, and
+        // the key is kept from the text input, which would act on it a second time.
+        m_host->onChange();
+        return ExecutionInstruction::blocked;
+    }
+    switch (result) {
     case KeyMapResult::handled:
         m_host->onChange();
         return ExecutionInstruction::blocked;
